buildErrorString() words most transport errors around a detail text, such as a host or a reason. When that text is empty, people get broken sentences: a double blank in "The host  could not be found.", a dangling colon after "The server refused the access token", or nothing at all for WordedError. An error message should read as a proper sentence even when no detail is known. Please give each code that uses the detail a wording that stands without it, including WordedError and unknown codes. Messages that do have a detail must stay exactly as they are, so existing translations keep working.

buildErrorString() takes a code and a detail text. For most codes it picks a message with one %1, and its last line looks that message up in the "libossel" domain and fills %1 with errorText. The function never asks whether errorText holds anything. An empty string goes into the placeholder like any other value, and the words around the gap stay as they were written for a filled one.

The damage depends on where the placeholder stands. In the middle of a sentence it leaves two blanks in a row, and often a preposition with nothing after it, as in "Authentication failed for ." for AuthenticationFailed. At the end, after a colon, it announces a reason that never comes, which is what TlsFailure, BearerTokenRefused, ClientCertificateUnusable and InvalidPin do. InvalidRequestHeader is the oddest of them, because it supplies its own full stop and so ends in a colon, a blank and a full stop.

Two paths do not use the shared last line and still depend on the text. WordedError returns errorText as it is, so an empty text yields an empty message, and a failure is shown as nothing. The default branch builds "Unknown error %1: %2", so code 150 without a text gives "Unknown error 150: " with a colon and a trailing blank. NoError and KilledJobError do not look at errorText, so they need nothing.

An empty detail is a legitimate input here. The function is exported and takes any QString, and besides the transport job's own errorString(), the error class of the model calls it with a code and its internalErrorText(). I have not checked how often that text is empty, but an error made from a code alone would probably reach this function that way. The wording is this function's job, so the remedy belongs here and not in its callers.

The cheapest remedy would be to repair the finished string: collapse double blanks, and strip a trailing colon or a stray preposition. I reject that because it works on translated text. Which word is left hanging, and where the placeholder stands, differs from language to language, so no rule over the result can be right. Filling %1 with a stand-in such as "the server" fails for a similar reason, since the inserted words would need a case and an article that only the translator of the whole sentence can choose.

So each message needs a second, complete sentence that a translator sees as a message of its own. I could put those sentences into a separate switch that runs when errorText is empty. That would leave the existing cases untouched, but it would make two lists of codes that have to agree, and somebody adding an error could easily fill in only one. I prefer to keep both sentences together in the case they belong to.

For that I introduce a small struct, Wording, with the members detailed and plain, and a helper worded() that chooses between them. The local variable message becomes a Wording, and each case that leaves by break assigns both members in one braced list. The warning about a null pointer stays relevant, because a case that breaks without assigning would still hand on null, so I keep that comment and adapt it to the pair.

The helper must not call subs() for the plain form. That form has no placeholder, and I do not want to rely on what ParlancedString does with an argument that has no place to go. KilledJobError already shows the right pattern, which is parlanced() followed directly by toString(). For the detailed form the helper makes the same chain of calls as the present last line, so the lookup still happens before the detail goes in and one catalogue entry still serves every address.

The sentences with %1 have to stay identical to the character, because they are the lookup keys in the translation catalogues. I only move them into the first member. The plain sentences are new keys, marked with PARLANCE_NOOP like the others so that extraction finds them. Until the catalogues are updated, they will probably appear in English, as gettext lookups usually fall back to the message itself. I think an untranslated whole sentence is better than a translated one with a hole in it.

Most plain sentences follow from dropping the part that names the address, for instance "The answer could not be decoded." A few need more thought. InvalidRequestHeader cannot just lose its reason, since "The request was not sent." would tell the user very little, so I let it say that one of the header lines is not valid, which is what the code itself means. UnsupportedScheme speaks of the protocol of the address and keeps its hint that only http and https can be requested.

For WordedError the contract is that the text is a complete sentence already, so an empty text gives me nothing to build on. Returning "The request failed." is vague, but it is true of a transport error and it tells the user that something went wrong. A caller that takes the empty string to mean that there is nothing to show would see a difference here. I consider that the wanted effect, though it is worth checking that no caller depends on it. A text that is not empty is still returned without translation or substitution.

Two inputs show the effect. HostNotFound with an empty text gives "The host  could not be found." today, with two blanks after "host", and will give "The host could not be found." BearerTokenRefused with the text "expired" gives "The server refused the access token: expired" today and will give the same string afterwards, because worded() takes the detailed form. With an empty text, the same code changes from a sentence ending in a colon and a blank to "The server refused the access token."

I test with isEmpty(), which is true for a null QString as well as for an empty one, so a default-constructed text is covered. I deliberately leave a text made only of blanks alone: it is something a caller put there on purpose or by mistake, and trimming details would also alter messages that are supposed to stay as they are. The unknown code uses the same test and becomes "Unknown error 150", without a full stop, as the longer form has none of its own either.

A test should go over every value of Error with an empty text, and check that the result is not empty, contains neither "%1" nor two blanks in a row, and does not end in a colon or a blank. It should pin WordedError and an unknown code by their exact English strings. A second group should pass a detail to a few codes, one with the placeholder in the middle and one with it at the end, and compare the whole sentence, so that the existing messages are held in place. Since the switch is over an int, the compiler does not warn about a missing case, which makes the loop over all codes useful beyond this change.

@@ -4,6 +4,7 @@
  * default headers, whether an error status fails the job, and whether the answer may come
  * compressed. They send nothing and name no parent; the returned job starts itself later. When a
  * job fails, its code and detail text come back through Job::errorString() to buildErrorString().
+ * Where the detail text is empty, the error is worded by a sentence that needs none.
  * The two counters serve the whole process and are shared with the transfer code.
  */
 #include "sluice.h"
@@ -49,6 +50,26 @@
     // the other 2000 back.
     body.squeeze();
     return body;
+}
+
+// The two forms of one error message, each a whole sentence for the translators.
+struct Wording
+{
+    // Has one %1, which the detail text fills.
+    const char *detailed;
+    // Has no placeholder; it serves a failure that came without a detail text.
+    const char *plain;
+};
+
+// The detail goes in after the translation lookup, so one catalogue entry serves every address.
+QString worded(const Wording &wording, const QString &detail)
+{
+    // Cutting the gap out of the detailed form would not do: where it is and which words belong
+    // to it differs from language to language.
+    if (detail.isEmpty()) {
+        return parlanced("libossel", wording.plain).toString();
+    }
+    return parlanced("libossel", wording.detailed).subs(detail).toString();
 }
 
 } // namespace
@@ -166,129 +187,166 @@
     return new DeleteJob(url);
 }
 
-// Most codes only choose a message with one %1, which the last line translates and fills with
-// errorText. What errorText must hold therefore depends on the code: HostNotFound with
-// "dav.example.org" gives "The host dav.example.org could not be found."
+// Most codes only choose a wording, which the last line translates and fills with errorText. What
+// errorText must hold therefore depends on the code: HostNotFound with "dav.example.org" gives
+// "The host dav.example.org could not be found." An empty errorText is allowed for every code and
+// gives "The host could not be found."
 QString buildErrorString(int errorCode, const QString &errorText)
 {
-    // Each case that leaves the switch by break sets this first, and a new case must do the same,
-    // or the last line would pass on a null pointer.
-    const char *message = nullptr;
+    // Each case that leaves the switch by break sets both forms first, and a new case must do the
+    // same, or the last line would pass on a null pointer.
+    Wording wording = {nullptr, nullptr};
     switch (errorCode) {
     case Errand::NoError:
         return QString();
     case Errand::KilledJobError:
         return parlanced("libossel", "The job was stopped.").toString();
     // Returned without translation or substitution, so the text must already be in the user's
-    // language, and a "%1" in it stays as it is.
+    // language, and a "%1" in it stays as it is. An empty text would show the failure as nothing,
+    // so a general sentence takes its place.
     case WordedError:
+        if (errorText.isEmpty()) {
+            return parlanced("libossel", "The request failed.").toString();
+        }
         return errorText;
     case UnsupportedScheme:
-        message = PARLANCE_NOOP(
-            "The protocol %1 is not supported: only http and https addresses can be "
-            "requested.");
+        wording = {PARLANCE_NOOP("The protocol %1 is not supported: only http and https addresses "
+                                 "can be requested."),
+            PARLANCE_NOOP("The protocol of the address is not supported: only http and https "
+                          "addresses can be requested.")};
         break;
     case MalformedUrl:
-        message = PARLANCE_NOOP("The address %1 is not valid.");
+        wording = {PARLANCE_NOOP("The address %1 is not valid."),
+            PARLANCE_NOOP("The address is not valid.")};
         break;
     case InvalidRequestHeader:
         // The detail is a reason, not an address, and the full stop is supplied here.
-        message = PARLANCE_NOOP("The request was not sent: %1.");
+        wording = {PARLANCE_NOOP("The request was not sent: %1."),
+            PARLANCE_NOOP("The request was not sent, because one of its header lines is not "
+                          "valid.")};
         break;
     case HostNotFound:
-        message = PARLANCE_NOOP("The host %1 could not be found.");
+        wording = {PARLANCE_NOOP("The host %1 could not be found."),
+            PARLANCE_NOOP("The host could not be found.")};
         break;
     case ConnectionRefused:
-        message = PARLANCE_NOOP("The server %1 refused the connection.");
+        wording = {PARLANCE_NOOP("The server %1 refused the connection."),
+            PARLANCE_NOOP("The server refused the connection.")};
         break;
     case ConnectionLost:
-        message
-            = PARLANCE_NOOP("The connection was closed before the answer from %1 was complete.");
+        wording = {
+            PARLANCE_NOOP("The connection was closed before the answer from %1 was complete."),
+            PARLANCE_NOOP("The connection was closed before the answer was complete.")};
         break;
     case InactivityTimeout:
-        message = PARLANCE_NOOP("The server did not answer in time for %1.");
+        wording = {PARLANCE_NOOP("The server did not answer in time for %1."),
+            PARLANCE_NOOP("The server did not answer in time.")};
         break;
     case DeadlineExceeded:
-        message = PARLANCE_NOOP("The request for %1 took too long and was stopped.");
+        wording = {PARLANCE_NOOP("The request for %1 took too long and was stopped."),
+            PARLANCE_NOOP("The request took too long and was stopped.")};
         break;
     case TlsFailure:
         // The detail is the reason and ends the sentence, so any closing punctuation has to come
         // with it.
-        message = PARLANCE_NOOP("The secure connection could not be established: %1");
+        wording = {PARLANCE_NOOP("The secure connection could not be established: %1"),
+            PARLANCE_NOOP("The secure connection could not be established.")};
         break;
     case BodyTooLarge:
-        message = PARLANCE_NOOP("The answer from %1 is larger than the allowed size.");
+        wording = {PARLANCE_NOOP("The answer from %1 is larger than the allowed size."),
+            PARLANCE_NOOP("The answer is larger than the allowed size.")};
         break;
     case TooManyRedirects:
-        message = PARLANCE_NOOP("The request for %1 was redirected too many times.");
+        wording = {PARLANCE_NOOP("The request for %1 was redirected too many times."),
+            PARLANCE_NOOP("The request was redirected too many times.")};
         break;
     case InsecureRedirect:
-        message = PARLANCE_NOOP(
-            "The secure request for %1 was redirected to an insecure address, which is "
-            "not followed.");
+        wording = {PARLANCE_NOOP("The secure request for %1 was redirected to an insecure address, "
+                                 "which is not followed."),
+            PARLANCE_NOOP("The secure request was redirected to an insecure address, which is "
+                          "not followed.")};
         break;
     case BadRedirect:
-        message = PARLANCE_NOOP("The server sent a redirect for %1 that cannot be followed.");
+        wording = {PARLANCE_NOOP("The server sent a redirect for %1 that cannot be followed."),
+            PARLANCE_NOOP("The server sent a redirect that cannot be followed.")};
         break;
     case ContentDecodingFailed:
-        message = PARLANCE_NOOP("The answer from %1 could not be decoded.");
+        wording = {PARLANCE_NOOP("The answer from %1 could not be decoded."),
+            PARLANCE_NOOP("The answer could not be decoded.")};
         break;
     case ProtocolError:
-        message = PARLANCE_NOOP("The server sent an answer for %1 that is not valid HTTP.");
+        wording = {PARLANCE_NOOP("The server sent an answer for %1 that is not valid HTTP."),
+            PARLANCE_NOOP("The server sent an answer that is not valid HTTP.")};
         break;
     case HeaderTooLarge:
-        message = PARLANCE_NOOP("The answer from %1 has more header data than allowed.");
+        wording = {PARLANCE_NOOP("The answer from %1 has more header data than allowed."),
+            PARLANCE_NOOP("The answer has more header data than allowed.")};
         break;
     case BadFraming:
-        message = PARLANCE_NOOP("The answer from %1 has a broken chunked framing.");
+        wording = {PARLANCE_NOOP("The answer from %1 has a broken chunked framing."),
+            PARLANCE_NOOP("The answer has a broken chunked framing.")};
         break;
     case BearerTokenRefused:
-        message = PARLANCE_NOOP("The server refused the access token: %1");
+        wording = {PARLANCE_NOOP("The server refused the access token: %1"),
+            PARLANCE_NOOP("The server refused the access token.")};
         break;
     case NoBearerToken:
-        message = PARLANCE_NOOP("No access token could be had for %1.");
+        wording = {PARLANCE_NOOP("No access token could be had for %1."),
+            PARLANCE_NOOP("No access token could be had.")};
         break;
     case ClientCertificateRequired:
-        message = PARLANCE_NOOP(
-            "The server %1 requires a TLS client certificate, and none was given for it.");
+        wording = {PARLANCE_NOOP("The server %1 requires a TLS client certificate, and none was "
+                                 "given for it."),
+            PARLANCE_NOOP("The server requires a TLS client certificate, and none was given for "
+                          "it.")};
         break;
     case ClientCertificateRefused:
-        message = PARLANCE_NOOP("The server %1 refused the TLS client certificate.");
+        wording = {PARLANCE_NOOP("The server %1 refused the TLS client certificate."),
+            PARLANCE_NOOP("The server refused the TLS client certificate.")};
         break;
     case ClientCertificateUnusable:
-        message = PARLANCE_NOOP("The TLS client certificate could not be used: %1");
+        wording = {PARLANCE_NOOP("The TLS client certificate could not be used: %1"),
+            PARLANCE_NOOP("The TLS client certificate could not be used.")};
         break;
     case InvalidPin:
         // The problems parseFingerprint() reports are lower-case clauses, which read on after this
         // colon.
-        message = PARLANCE_NOOP("The pinned fingerprint is not usable: %1");
+        wording = {PARLANCE_NOOP("The pinned fingerprint is not usable: %1"),
+            PARLANCE_NOOP("The pinned fingerprint is not usable.")};
         break;
     case HttpError:
-        message = PARLANCE_NOOP("The server refused the request for %1.");
+        wording = {PARLANCE_NOOP("The server refused the request for %1."),
+            PARLANCE_NOOP("The server refused the request.")};
         break;
     case AuthenticationFailed:
-        message = PARLANCE_NOOP("Authentication failed for %1.");
+        wording = {PARLANCE_NOOP("Authentication failed for %1."),
+            PARLANCE_NOOP("Authentication failed.")};
         break;
     case AccessDenied:
-        message = PARLANCE_NOOP("Access to %1 is forbidden.");
+        wording = {PARLANCE_NOOP("Access to %1 is forbidden."),
+            PARLANCE_NOOP("Access is forbidden.")};
         break;
     case DoesNotExist:
-        message = PARLANCE_NOOP("The resource %1 does not exist.");
+        wording = {PARLANCE_NOOP("The resource %1 does not exist."),
+            PARLANCE_NOOP("The resource does not exist.")};
         break;
     case NoContent:
-        message = PARLANCE_NOOP("The server sent no content for %1.");
+        wording = {PARLANCE_NOOP("The server sent no content for %1."),
+            PARLANCE_NOOP("The server sent no content.")};
         break;
     // The switch is over an int, so a compiler does not warn when an Error value has no case; such
-    // a code ends up here. Code 150 with the text "x" gives "Unknown error 150: x".
+    // a code ends up here. Code 150 with the text "x" gives "Unknown error 150: x", and with an
+    // empty text "Unknown error 150".
     default:
+        if (errorText.isEmpty()) {
+            return parlanced("libossel", "Unknown error %1").subs(errorCode).toString();
+        }
         return parlanced("libossel", "Unknown error %1: %2")
             .subs(errorCode)
             .subs(errorText)
             .toString();
     }
-    // The detail goes in after the translation lookup, so one catalogue entry serves every
-    // address.
-    return parlanced("libossel", message).subs(errorText).toString();
+    return worded(wording, errorText);
 }
 
 } // namespace Sluice
